The shared-history tests cover a file changed on both sides only through a pull with default options, which refuses. `client::pull` also offers `Conflicts::theirs` and `Conflicts::mine`, and these tests request neither. Both decide what happens to a drafter's unsent bytes, so a regression there could lose work. Please cover taking the server's version with the drafter's bytes set aside, including when the usual copy name is taken, and keeping the drafter's version, including the refusal until the drawing is locked. The refusing case should also show that nothing is set aside and the clone's history stays.

The conflict test builds two clones in which `plan.dwg` starts as "v1", `a` pushes "v2 from a", and `b` commits "v2 from b" without pulling. It then runs the fetch and replay phases by hand, finds one conflict, and checks that `client::pull(in(b))` fails naming the file. That is the default, `Conflicts::refuse`. `client::Conflicts` has two more values, and both of them change the working tree and the clone's history, so they can do more harm than a refusal.

The gap matters because of what these two choices promise. With `Conflicts::theirs` the server's bytes replace the drafter's working file, and the drafter's only protection is the copy placed beside it. With `Conflicts::mine` the drafter's version must survive the pull and become something the next push can send. If either promise broke, the refusing test would still pass.

The starting point for all these cases is the one the conflict test already builds, down to the lock that `a` takes before its second push. I could repeat that setup in each new test, but the sequence is easy to copy slightly wrong, and the order matters: `b` has to clone before `a` pushes again. I therefore move it into the fixture as `changeOnBothSides`, and the existing test calls it too. The setup steps and their order stay exactly as they are.

The second fixture helper, `pullSettling`, builds the options and pulls. It always sets `keptTime` to 500, although only `Conflicts::mine` records a commit with that time. Setting it unconditionally keeps the helper free of a branch, and the value is chosen to differ from the time 100 that `commitFile` passes for ordinary commits. A check on 500 therefore cannot be satisfied by one of the clone's earlier commits.

In the conflict test itself, I run the settle phase with default options straight after the replay phase. The contract of `settleConflicts` is that it has nothing to do for `Conflicts::refuse`, so the plan must still hold its one conflict, `setAside` must be empty and `kept` must be unset. The function takes `Replayed` by reference and may modify it, which is why the local `replayed` can no longer be `const`.

After the refused pull, the present lines check the message and the content of `plan.dwg`. I add two checks. No `plan.mine.dwg` may exist, because a refusal must not leave a copy behind. `client::log` must also still list two commits, the "v1" commit that came with the clone and `b`'s own. Without the second check, a refusal that dropped the drafter's commit but left the working file alone would go unnoticed.

For `Conflicts::theirs`, take the concrete input: the server's head is commit 2 with "v2 from a", and `b`'s own commit changes only `plan.dwg`. Under the present lines a pull of this state returns an error and `plan.dwg` still reads "v2 from b". With the option set, `plan.dwg` must read "v2 from a" and `plan.mine.dwg` must read "v2 from b". The result must pair those two names in `setAside` and leave `kept` empty.

The history deserves a check there too. `b`'s commit has no changes left once its change to `plan.dwg` is dropped, and the documented behaviour is that such a commit goes. The pulled head is therefore 2, and the log has two entries, both of them the server's. If the emptied commit were wrongly replayed on top, the head would be 3 and the log would have three entries, so either number exposes the mistake.

The name of the copy is the most delicate edge case. A drafter may already have a `plan.mine.dwg` with other content, and overwriting it would destroy a second piece of work while rescuing the first. I write such a file into the clone before pulling. The pull must then report `plan.mine-2.dwg` with "v2 from b" in it, while `plan.mine.dwg` keeps its own text. The header promises these names, so checking them exactly is fair.

`Conflicts::mine` has a precondition that a test should pin down before the successful case. A drawing the server holds may be kept only by the role that has it locked, because the later push would be refused otherwise. In the shared setup `a`'s push released `a`'s lock and `b` never took one, so the first attempt must fail. I check that `plan.dwg` still reads "v2 from b" and that the log still has two commits. I do not check the message text, because its exact wording here is only probable to me.

Then `b` locks `plan.dwg` and pulls the same way again. This time `kept` must name `plan.dwg`, `setAside` must be empty, and `keptIn` must equal the pulled `head`, since the new commit sits on top of everything else. The log's first entry must have that id and the time 500, which shows that `keptTime` reaches the recorded commit.

I compare `keptIn` with `head` rather than with a literal number. By the documented rules it is probably 3, but that depends on whether the emptied commit of `b` is also dropped in this mode, which the description of `Conflicts::mine` says less directly than that of `Conflicts::theirs`. What a caller relies on is that `keptIn` names HEAD, so the test asserts exactly that relationship.

A kept version is only useful if it can be shared, so the test goes on to push from `b` and pull into `a`. The server's head after the push must be the kept commit, and `a`'s `plan.dwg` must read "v2 from b". This round trip shows that the lock requirement serves its purpose: once the pull with `Conflicts::mine` is accepted, the push that follows is accepted too.

Everything here goes through functions that the kit already declares, so the program itself does not change. The new cases use the same throwaway server and the same fixture as their neighbours, and `SetUp` gives each of them a fresh shared repository, so they do not depend on order. Besides `<filesystem>` for the existence check, I include `<cstdint>` for the type of `keptTime`. The comment at the top of the file also has to say that the ways of settling a conflict are covered.

@@ -1,5 +1,8 @@
 // The kit's shared history against a real throwaway server (kit_server_test.sh starts one): the
-// operations at their own interface, and push and pull phase by phase.
+// operations at their own interface, push and pull phase by phase, and the ways a pull settles a
+// file changed on both sides.
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,28 @@
 using kit_testing::message;
 using kit_testing::WorkingCopy;
 
-class SharedOperations : public kit_testing::SharedServer {};
+class SharedOperations : public kit_testing::SharedServer {
+public:
+    // Brings two clones to a conflict: from "v1" of plan.dwg, `a` pushed "v2 from a" (which
+    // released its lock) and `b` committed "v2 from b" without pulling.
+    void changeOnBothSides(WorkingCopy& a, WorkingCopy& b) {
+        cloneInto(a, drafter1);
+        commitFile(a, "plan.dwg", "v1");
+        ASSERT_TRUE(client::push(in(a)).hasValue());
+        cloneInto(b, drafter2);
+        ASSERT_TRUE(client::lock(in(a), {OdString(L"plan.dwg")}).hasValue());
+        commitFile(a, "plan.dwg", "v2 from a");
+        ASSERT_TRUE(client::push(in(a)).hasValue());
+        commitFile(b, "plan.dwg", "v2 from b");
+    }
+    // Pulls into `w`, settling conflicts as `how` says; a commit of kept versions gets time 500.
+    Expected<client::Pulled> pullSettling(WorkingCopy& w, client::Conflicts how) {
+        client::PullOptions options;
+        options.conflicts = how;
+        options.keptTime = std::int64_t{500};
+        return client::pull(in(w), {}, options);
+    }
+};
 
 TEST_F(SharedOperations, TwoDraftersShareOneHistoryAndItsLocks) {
     WorkingCopy a, b;
@@ -99,14 +123,7 @@
 // The replay phase finds a file changed on both sides; pull refuses it all and changes nothing.
 TEST_F(SharedOperations, AFileChangedOnBothSidesIsAConflictOfTheReplay) {
     WorkingCopy a, b;
-    cloneInto(a, drafter1);
-    commitFile(a, "plan.dwg", "v1");
-    ASSERT_TRUE(client::push(in(a)).hasValue());
-    cloneInto(b, drafter2);
-    ASSERT_TRUE(client::lock(in(a), {OdString(L"plan.dwg")}).hasValue());
-    commitFile(a, "plan.dwg", "v2 from a");
-    ASSERT_TRUE(client::push(in(a)).hasValue());
-    commitFile(b, "plan.dwg", "v2 from b");
+    changeOnBothSides(a, b);
     linked(b, [&](client::Repository& repo, client::ServerConnection& server) {
         const auto where = client::standing(repo, server);
         ASSERT_TRUE(where.hasValue());
@@ -117,17 +134,86 @@
                                                baseFiles.value());
         ASSERT_TRUE(fetched.hasValue()) << message(fetched.error());
         ASSERT_EQ(fetched.value().commits.size(), 1u);
-        const auto replayed =
+        auto replayed =
             client::replayPull(repo, baseFiles.value(), fetched.value().snapshots.back(),
                                where.value().own, fetched.value().digests);
         ASSERT_TRUE(replayed.hasValue());
         ASSERT_EQ(replayed.value().plan.conflicts.size(), 1u);
         EXPECT_EQ(client::utf8(replayed.value().plan.conflicts[0]), "plan.dwg");
+        // By default the settle phase leaves the conflict for pull to refuse.
+        const auto settled = client::settleConflicts(
+            repo, server, client::PullOptions(), where.value(), baseFiles.value(),
+            fetched.value().snapshots.back(), fetched.value(), replayed.value());
+        ASSERT_TRUE(settled.hasValue()) << message(settled.error());
+        EXPECT_EQ(replayed.value().plan.conflicts.size(), 1u);
+        EXPECT_TRUE(replayed.value().setAside.empty());
+        EXPECT_FALSE(replayed.value().kept);
     });
     const auto refused = client::pull(in(b));
     ASSERT_FALSE(refused.hasValue());
     EXPECT_TRUE(contains(message(refused.error()), "plan.dwg"));
+    EXPECT_FALSE(std::filesystem::exists(b.dir / "clone/plan.mine.dwg"));
+    EXPECT_EQ(client::log(in(b), boost::none).value().size(), 2u);
     EXPECT_EQ(testing_support::readFile(b.dir / "clone/plan.dwg"), "v2 from b");
+}
+
+// The server's version is taken with the drafter's bytes beside it, and the clone's own commit,
+// left without changes, goes.
+TEST_F(SharedOperations, TakingTheirsSetsTheDraftersBytesAside) {
+    WorkingCopy a, b;
+    changeOnBothSides(a, b);
+    const auto pulled = pullSettling(b, client::Conflicts::theirs);
+    ASSERT_TRUE(pulled.hasValue()) << message(pulled.error());
+    EXPECT_EQ(pulled.value().head, 2u);
+    EXPECT_TRUE(pulled.value().kept.empty());
+    ASSERT_EQ(pulled.value().setAside.size(), 1u);
+    EXPECT_EQ(client::utf8(pulled.value().setAside[0].first), "plan.dwg");
+    EXPECT_EQ(client::utf8(pulled.value().setAside[0].second), "plan.mine.dwg");
+    EXPECT_EQ(testing_support::readFile(b.dir / "clone/plan.dwg"), "v2 from a");
+    EXPECT_EQ(testing_support::readFile(b.dir / "clone/plan.mine.dwg"), "v2 from b");
+    EXPECT_EQ(client::log(in(b), boost::none).value().size(), 2u);
+}
+
+// A file that has the copy's name already stays as it is: the copy takes the next name.
+TEST_F(SharedOperations, ACopySetAsideReplacesNoOtherFile) {
+    WorkingCopy a, b;
+    changeOnBothSides(a, b);
+    b.dir.writeFile("clone/plan.mine.dwg", "an older draft");
+    const auto pulled = pullSettling(b, client::Conflicts::theirs);
+    ASSERT_TRUE(pulled.hasValue()) << message(pulled.error());
+    ASSERT_EQ(pulled.value().setAside.size(), 1u);
+    EXPECT_EQ(client::utf8(pulled.value().setAside[0].second), "plan.mine-2.dwg");
+    EXPECT_EQ(testing_support::readFile(b.dir / "clone/plan.mine.dwg"), "an older draft");
+    EXPECT_EQ(testing_support::readFile(b.dir / "clone/plan.mine-2.dwg"), "v2 from b");
+}
+
+// The drafter's version is kept only under the drafter's lock; then the next push sends it.
+TEST_F(SharedOperations, KeepingMineNeedsTheLockAndThePushSendsIt) {
+    WorkingCopy a, b;
+    changeOnBothSides(a, b);
+    ASSERT_FALSE(pullSettling(b, client::Conflicts::mine).hasValue());
+    EXPECT_EQ(testing_support::readFile(b.dir / "clone/plan.dwg"), "v2 from b");
+    EXPECT_EQ(client::log(in(b), boost::none).value().size(), 2u);
+
+    const auto locked = client::lock(in(b), {OdString(L"plan.dwg")});
+    ASSERT_TRUE(locked.hasValue()) << message(locked.error());
+    ASSERT_TRUE(locked.value()[0].done);
+    const auto pulled = pullSettling(b, client::Conflicts::mine);
+    ASSERT_TRUE(pulled.hasValue()) << message(pulled.error());
+    EXPECT_TRUE(pulled.value().setAside.empty());
+    ASSERT_EQ(pulled.value().kept.size(), 1u);
+    EXPECT_EQ(client::utf8(pulled.value().kept[0]), "plan.dwg");
+    EXPECT_EQ(pulled.value().keptIn, pulled.value().head);
+    const auto history = client::log(in(b), boost::none);
+    ASSERT_TRUE(history.hasValue() && !history.value().empty());
+    EXPECT_EQ(history.value()[0].id, pulled.value().keptIn);
+    EXPECT_EQ(history.value()[0].time, 500);
+
+    const auto pushed = client::push(in(b));
+    ASSERT_TRUE(pushed.hasValue()) << message(pushed.error());
+    EXPECT_EQ(pushed.value().head, pulled.value().keptIn);
+    ASSERT_TRUE(client::pull(in(a)).hasValue());
+    EXPECT_EQ(testing_support::readFile(a.dir / "clone/plan.dwg"), "v2 from b");
 }
 
 // Cancelled while it receives copies, a pull leaves the clone as a kill there would: HEAD and the
